The tests check the three enumeration lookups unevenly. The text of a number is covered well, but no test checks a name that EnumName returns, and EnumValue is tried on a handful of names from three enumerations. A fault in one lookup could go unnoticed while the others stay right. For the enumerations these tests already read, please check that declared names, aliases included, lead back to their numbers, that numbers next to declared ones follow the same rule, and that altered spellings or names from another enumeration are not accepted by mistake. Failures should say which enumeration and value are involved.

The header promises three things that belong together. EnumText gives the first declared name or the decimal number, EnumName gives the name if there is one, and EnumValue goes from an exact name to its number. The test loops treat them separately. The table loop in the first test compares only EnumText with c.text, the error code loop compares only the descriptor's own number and name with the list, and the GPU gap loop asks EnumName only about numbers that have no name.

That leaves real faults undetected. If EnumName returned an empty optional for every number, the gap loop over 142, 500, 800, 839 and 999 would still pass, because an empty optional is exactly what it expects. The error code loop is weaker still in this respect: it reads code->value(i) directly, so it pins the schema and calls none of the three wire functions.

I want one statement of what a named number means and one of what an unnamed number means, used wherever a test already knows the answer. ExpectNamed checks that EnumText and EnumName both give the name and that EnumValue takes the name back to the number. ExpectUnnamed checks that EnumText gives the digits, that EnumName is empty, and that the digits are not accepted as a name by EnumValue. Both put the enumeration's full name and the number into the failure message, so the information the table loop prints today is kept.

The alternative is to write the extra EXPECT_EQ lines into each loop. That repeats three comparisons in six or more places, and the next person to add a loop would probably copy only one of them again. A second table for EnumName would be worse, since it would repeat the names that the existing tables hold. The expected values are already there, and only the questions asked about them are too few.

In the table loop I decide between the two cases by comparing c.text with std::to_string(c.value). A protobuf enumeration value name cannot begin with a digit or a minus sign, so a text equal to the decimal form can only mean a number without a name. For a row in decimal form, ExpectUnnamed compares EnumText with that same decimal form, so the check made today is not weakened.

Take the last row, types.ErrorCode with -2147483647 - 1. Under the present lines it produces one comparison, EnumText against "-2147483648". Under the new lines the same row also requires EnumName to be empty and EnumValue for the text "-2147483648" to be empty. I also add the largest int for the same enumeration, which has to read "2147483647", and the named code 536870911, which has to read ERR_CODE_UNKNOWN and lead back to 536870911.

The alias loop needs one check of its own. For n equal to 520 it takes the alias ETH_FRAMES_RX_PRI0, builds the primary name ETH_FRAMES_RX_PRI_0 and today compares only EnumText with it. With the helper, EnumName must also give ETH_FRAMES_RX_PRI_0 and EnumValue must map that name to 520. The helper cannot cover the alias itself, since the alias is not the name of the number in the other direction, so I look up alias->name() separately and expect 520 again.

Tables only reach the values somebody typed in, so I also want sweeps over whole enumerations. AllEnums lists the sixteen enumerations by package-qualified name and gets them through Enum, which records a failure for an unknown name. I drop a null descriptor from the result, so one missing schema is reported without crashing the sweep of the others. I considered walking the generated pool instead, but it has no plain way to list every enumeration, and an explicit list also says which schemas are meant.

The expected values for a sweep must not come from the functions under test. FirstNames and DeclaredNames therefore read the descriptor's values in declaration order. FirstNames uses emplace, which leaves an existing entry alone, so for a number with an alias the first declaration wins, as the header requires. DeclaredNames keeps aliases as entries of their own, which lets the first sweep take every spelling to its number.

The second sweep asks about the numbers just below and just above every declared one, together with -1 and both ends of int. Errors in a lookup by number are most likely at the edge of a run. A full scan between the smallest and the largest number is no option, since ErrorCode goes up to 536870911. A neighbour may itself be declared, so each probe is looked up in FirstNames first and then goes to one helper or the other. The subtraction and the addition are guarded at the limits of int, so no declared number can make the test overflow.

The other two sweeps concern exactness. One hands the names of each enumeration to all the others, and the other alters each declared name by changing it to lower case, cutting its last character, appending a zero, adding a space on either side, or putting the enumeration's full name in front. It would be wrong to expect an empty optional in every case. A name ending in 15 becomes one ending in 1 when it is cut, and that may well be declared, and two packages may share a name. The expectation is therefore whatever the declaration says about the altered text, empty or not.

I still want a few literal cases, because they can be read without following the sweeps. For LogLevel, the texts "DEBU", "DEBUG ", " DEBUG", "0" and "exportermetrics.DEBUG" must all give an empty optional. There is also a view of the first five characters of "DEBUG,POD", which must give 0. EnumValue takes a string_view, so it has to respect the view's length and not read on into the comma, and a string literal passed whole cannot show that.

The error code list and the event id list are complete, since each test asserts that value_count equals the size of its list. That allows firm statements about the gaps. For ErrorCode I name the numbers on either side of each run, such as 4095 and 4101, or 4223 and 4233, and for EventId I name -1 and 6. These numbers stay as literals so that they pin the versions of the schemas independently of the sweep, which would follow the schema if it changed.

The cost is small. Even the sweep across pairs of enumerations probably comes to some thousands of lookups, which is little for a unit test. The production code needs no change, because all of these expectations follow from the header's contract, the declarations and the lists already in the tests. The one point where the header is brief is EnumName for a number with an alias, and there I read it as the same first name that EnumText documents.

@@ -1,14 +1,21 @@
 // Enumeration texts and name lookups of the exporter's schemas, by the rule
 // shared with the agent's: the first name declared for a number, else the
-// number in decimal.
+// number in decimal. The three lookups are checked against each other as well:
+// a name leads back to its number, and a number without a name has only digits.
 #include "wire/enum_text.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,79 @@
   const pb::EnumDescriptor* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(full_name);
   EXPECT_NE(e, nullptr) << full_name;
   return e;
+}
+
+// The enumerations read by these tests, for the rules that hold for any of them. One that is not
+// linked in is reported by Enum and left out.
+std::vector<const pb::EnumDescriptor*> AllEnums() {
+  const std::vector<std::string> names = {
+      "exportermetrics.MetricLabel",
+      "exportermetrics.GPUMetricField",
+      "exportermetrics.GPUMetricLabel",
+      "exportermetrics.LogLevel",
+      "exportermetrics.NICMetricField",
+      "exportermetrics.NICMetricLabel",
+      "exportermetrics.JXOEMetricField",
+      "gpumetricssvc.GPUHealth",
+      "nicmetricssvc.AdminState",
+      "nicmetricssvc.Health",
+      "zelgpu.UALEncapType",
+      "zelgpu.UALCryptoKeyId",
+      "zelgpu.EventId",
+      "zelgpu.EventCategory",
+      "types.ApiStatus",
+      "types.ErrorCode",
+  };
+  std::vector<const pb::EnumDescriptor*> enums;
+  for (const std::string& name : names) {
+    const pb::EnumDescriptor* e = Enum(name);
+    if (e != nullptr) enums.push_back(e);
+  }
+  return enums;
+}
+
+// The first name of each number, read from the declaration and not through the lookups under test.
+std::map<int, std::string> FirstNames(const pb::EnumDescriptor* e) {
+  std::map<int, std::string> names;
+  // emplace keeps an entry that is already there, so an alias does not replace the first name.
+  for (int i = 0; i < e->value_count(); ++i) {
+    names.emplace(e->value(i)->number(), e->value(i)->name());
+  }
+  return names;
+}
+
+// The number of each declared name, aliases included, read from the declaration too.
+std::map<std::string, int> DeclaredNames(const pb::EnumDescriptor* e) {
+  std::map<std::string, int> numbers;
+  for (int i = 0; i < e->value_count(); ++i) {
+    numbers.emplace(e->value(i)->name(), e->value(i)->number());
+  }
+  return numbers;
+}
+
+// What EnumValue has to answer for a text, given the declared names.
+std::optional<int> NumberOf(const std::map<std::string, int>& declared, const std::string& name) {
+  const auto it = declared.find(name);
+  if (it == declared.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks all three lookups for a number whose first name is given. The enumeration and the number
+// are part of the failure message because many checks share one enumeration.
+void ExpectNamed(const pb::EnumDescriptor* e, int value, const std::string& name) {
+  EXPECT_EQ(wire::EnumText(e, value), name) << e->full_name() << " " << value;
+  EXPECT_EQ(wire::EnumName(e, value), std::optional<std::string_view>(name))
+      << e->full_name() << " " << value;
+  EXPECT_EQ(wire::EnumValue(e, name), value) << e->full_name() << " " << name;
+}
+
+// Checks all three lookups for a number without a name. Its digits are a text only: they are not
+// accepted as a name.
+void ExpectUnnamed(const pb::EnumDescriptor* e, int value) {
+  const std::string digits = std::to_string(value);
+  EXPECT_EQ(wire::EnumText(e, value), digits) << e->full_name() << " " << value;
+  EXPECT_EQ(wire::EnumName(e, value), std::nullopt) << e->full_name() << " " << value;
+  EXPECT_EQ(wire::EnumValue(e, digits), std::nullopt) << e->full_name() << " " << value;
 }
 
 TEST(EnumText, NamedAndUnnamedNumbers) {
@@ -73,10 +153,17 @@
       {"types.ErrorCode", 4101, "4101"},
       {"types.ErrorCode", 4102, "4102"},
       {"types.ErrorCode", -2147483647 - 1, "-2147483648"},
+      {"types.ErrorCode", 2147483647, "2147483647"},
+      {"types.ErrorCode", 536870911, "ERR_CODE_UNKNOWN"},
   };
   for (const Case& c : cases) {
-    // The number is part of the failure message because many cases share one enumeration.
-    EXPECT_EQ(wire::EnumText(Enum(c.enum_name), c.value), c.text) << c.enum_name << " " << c.value;
+    const pb::EnumDescriptor* e = Enum(c.enum_name);
+    // A declared name cannot look like a number, so a text in digits means a number without a name.
+    if (c.text == std::to_string(c.value)) {
+      ExpectUnnamed(e, c.value);
+    } else {
+      ExpectNamed(e, c.value, c.text);
+    }
   }
 }
 
@@ -97,6 +184,87 @@
   EXPECT_EQ(wire::EnumValue(Enum("exportermetrics.GPUMetricField"), "gpu_clock"), std::nullopt);
   // A name of another enumeration of the package gives nothing.
   EXPECT_EQ(wire::EnumValue(level, "POD"), std::nullopt);
+  // Neither a part of a name, nor a name with something around it, nor the number itself will do.
+  for (const char* text : {"DEBU", "DEBUG ", " DEBUG", "0", "exportermetrics.DEBUG"}) {
+    EXPECT_EQ(wire::EnumValue(level, text), std::nullopt) << text;
+  }
+  // The name ends where the view ends, even if more text follows in memory.
+  EXPECT_EQ(wire::EnumValue(level, std::string_view("DEBUG,POD").substr(0, 5)), 0);
+}
+
+TEST(EnumText, DeclaredValuesLeadThereAndBack) {
+  for (const pb::EnumDescriptor* e : AllEnums()) {
+    for (const auto& entry : FirstNames(e)) ExpectNamed(e, entry.first, entry.second);
+    // The first names are looked up above; this adds the aliases, which EnumText never gives.
+    for (const auto& entry : DeclaredNames(e)) {
+      EXPECT_EQ(wire::EnumValue(e, entry.first), entry.second)
+          << e->full_name() << " " << entry.first;
+    }
+  }
+}
+
+TEST(EnumText, NumbersNextToDeclaredOnes) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const pb::EnumDescriptor* e : AllEnums()) {
+    const std::map<int, std::string> first_names = FirstNames(e);
+    // Only the neighbours are tried, not the whole range: the numbers of types.ErrorCode are spread
+    // over more than 500 million.
+    std::set<int> probes = {kMin, -1, kMax};
+    for (const auto& entry : first_names) {
+      if (entry.first > kMin) probes.insert(entry.first - 1);
+      if (entry.first < kMax) probes.insert(entry.first + 1);
+    }
+    for (int n : probes) {
+      // Inside a run the neighbour has a name of its own.
+      const auto it = first_names.find(n);
+      if (it == first_names.end()) {
+        ExpectUnnamed(e, n);
+      } else {
+        ExpectNamed(e, n, it->second);
+      }
+    }
+  }
+}
+
+TEST(EnumText, NamesOfOtherEnumerations) {
+  const std::vector<const pb::EnumDescriptor*> enums = AllEnums();
+  for (const pb::EnumDescriptor* e : enums) {
+    const std::map<std::string, int> declared = DeclaredNames(e);
+    for (const pb::EnumDescriptor* other : enums) {
+      if (other == e) continue;
+      // Two packages may declare the same name, so the answer is taken from e's own declaration.
+      for (const auto& entry : DeclaredNames(other)) {
+        EXPECT_EQ(wire::EnumValue(e, entry.first), NumberOf(declared, entry.first))
+            << e->full_name() << " asked for " << entry.first << " of " << other->full_name();
+      }
+    }
+  }
+}
+
+TEST(EnumText, AlteredSpellings) {
+  for (const pb::EnumDescriptor* e : AllEnums()) {
+    const std::map<std::string, int> declared = DeclaredNames(e);
+    for (const auto& entry : declared) {
+      const std::string& name = entry.first;
+      std::string lower = name;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::vector<std::string> altered = {
+          lower,
+          name.substr(0, name.size() - 1),
+          name + "0",
+          " " + name,
+          name + " ",
+          std::string(e->full_name()) + "." + name,
+      };
+      // An altered text can be another declared name, as when a final 15 is cut to 1. It then has
+      // that name's number, and otherwise none.
+      for (const std::string& text : altered) {
+        EXPECT_EQ(wire::EnumValue(e, text), NumberOf(declared, text))
+            << e->full_name() << " \"" << text << "\"";
+      }
+    }
+  }
 }
 
 TEST(EnumText, SizesAndGaps) {
@@ -129,7 +297,9 @@
   const pb::EnumDescriptor* gpu = Enum("exportermetrics.GPUMetricField");
   // EnumName has no decimal fallback: a number without a name yields an empty optional where
   // EnumText would yield its digits.
-  for (int n : {142, 500, 800, 839, 999}) EXPECT_EQ(wire::EnumName(gpu, n), std::nullopt) << n;
+  for (int n : {142, 500, 800, 839, 999, 1014}) ExpectUnnamed(gpu, n);
+  const pb::EnumDescriptor* nic = Enum("exportermetrics.NICMetricField");
+  for (int n : {57, 99}) ExpectUnnamed(nic, n);
 }
 
 TEST(EnumText, AliasesAreDeprecatedAndDeclaredLast) {
@@ -152,7 +322,9 @@
     // Inserting before the last character is enough because each of these names ends in a single
     // digit, 0 to 7.
     primary.insert(primary.size() - 1, "_");  // ETH_FRAMES_RX_PRI0 -> ETH_FRAMES_RX_PRI_0
-    EXPECT_EQ(wire::EnumText(nic, n), primary);
+    ExpectNamed(nic, n, primary);
+    // The alias is still accepted as a name, although no lookup by number gives it.
+    EXPECT_EQ(wire::EnumValue(nic, alias->name()), n) << alias->name();
   }
 }
 
@@ -191,6 +363,12 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(code->value(i)->number(), want[i].first);
     EXPECT_EQ(code->value(i)->name(), want[i].second);
+    ExpectNamed(code, want[i].first, want[i].second);
+  }
+  // The list is complete, so the numbers on either side of each run have no name.
+  for (int n : {-1, 1, 4095, 4101, 4223, 4233, 4351, 4353, 4479, 4483, 65535, 65537, 536870910,
+                536870912}) {
+    ExpectUnnamed(code, n);
   }
 }
 
@@ -204,7 +382,9 @@
   };
   const pb::EnumDescriptor* id = Enum("zelgpu.EventId");
   ASSERT_EQ(id->value_count(), static_cast<int>(want.size()));
-  for (int n = 0; n < id->value_count(); ++n) EXPECT_EQ(wire::EnumText(id, n), want[n]);
+  for (int n = 0; n < id->value_count(); ++n) ExpectNamed(id, n, want[n]);
+  // The six names use up the six values, so the ids end on both sides of 0 to 5.
+  for (int n : {-1, 6}) ExpectUnnamed(id, n);
 }
 
 // The metric names a health check accepts are the texts of 0 to 88 and 90 to
@@ -317,7 +497,9 @@
   // 98 is 89 names for 0 to 88, one for 89 and eight for 90 to 97. The check is fatal because the
   // loop reads names[n] up to 97 without testing the bounds.
   ASSERT_EQ(names.size(), 98u);
-  for (int n = 0; n <= 97; ++n) EXPECT_EQ(wire::EnumText(field, n), names[n]) << n;
+  // A check is given the name and needs the number, so the way back matters here as much as the
+  // text.
+  for (int n = 0; n <= 97; ++n) ExpectNamed(field, n, names[n]);
 }
 
 }  // namespace
